Several checks on the option records cannot fail for the reason they exist. Some expected values are already in place before the call under test, such as the reset fields and the input format after opening. A recording time given in microseconds is passed in but never compared with anything. The hook range data comes out in the same order whether it is sorted by start or by end, and its comment names the wrong last end. Please make these checks depend on the behaviour they describe, including what an empty record leaves standing, so that a regression shows up.

The tests here state rules about the option records, but several of them would still pass if the rule were broken. The common cause is that the expected value equals the value that was there before the call, or that the test data cannot tell the right behaviour from a wrong one. None of this is a fault in the engine. It is a fault in the logic of the tests, and it matters because a regression would go through them silently.

The reset test is the simplest case. A new `TOutputOptions` already has `MuxDelay` at -1.0f and `Timestamp` at -1.0, and a new `TInputOptions` already has `StartTimeMs` at -1. Only `ProgramId` is given another value before `ResetInputOptions` runs, so the check on `StartTimeMs` would hold even if the function left that field alone. The same is true of the checks on `out.MuxDelay` and `out.Timestamp`. I give these three fields the values 0.5f, 40000.0 and 4000 first, so that -1 afterwards can only come from the reset.

The precedence test has the same weakness in a less obvious form. It applies option lines, then the record, and expects `AudioDisable` to be false. That is also the default in `TTaskSettings`, just as an empty `AudioLanguage` and a `VideoSyncMethod` of -1 are defaults. If `AddOptions` dropped the corresponding lines, the final state would look the same, and the test would still claim that the record had won over them.

The remedy is to look at the settings between the two steps. After `AddOptions` and `SetOption`, and before `ApplyOutputOptions`, I expect 22050 for the sample rate, true for `AudioDisable`, "fra" for the language, "mpeg4" for the video codec and 2 for `VideoSyncMethod`. With the sample rate, the test then sees 22050 followed by 48000; with `AudioDisable`, it sees true followed by false. An alternative is to give the record values that differ from the defaults, but then the point that false and empty are assigned as well would be lost.

The rule also has another side: a record field without a value must leave the option line in place. I add a separate test for this, which applies the same lines and then a default record. The sample rate has to stay 22050, the codec "mpeg4" and the frame size 320 by 240, and no metadata may appear. In the same test the three fields that are always assigned go back to false, empty and -1. Keeping this apart from the first test means that each test has one record and one expectation about who wins.

The metadata checks compare the first pair in full, but the second only by the length of its value and the third only by its name. A title stored under another name, or a genre stored with an empty value, would pass. I keep the existing checks and add the name "title", the 511 characters themselves and the value "Rock". The title in the record consists of the letter t repeated, so the expected text is simply `std::string(511, 't')`.

In the test of the times, the second record sets `RecordTime` to 2500000 and `FileFormat` to "nonesuch" together. The only check that follows is the refusal text, so the value 2500000 is never compared with anything. I cannot simply check `RecordingTime` after the refusal, because whether the times are applied before the format is refused depends on an order that this test does not state. I therefore apply a record with only the recording time, expect 2500000, and then use a fresh record for the refusal. The task still carries its earlier recording time from the first record at that point, so the new value has to replace something. I leave the total duration out of this step, since how the microsecond path rounds to milliseconds still has to be checked.

The hook range test says that the result is sorted by end, but its data does not show it. For " 5000-6000, 1000 - 2000,3000-1000, x-10,7-, " the kept ranges end at 10000, 2000000 and 6000000 microseconds. The first starts at -1000 and the last at 5000000, and the middle one probably starts at 1000000, so sorting by start gives the same order. The comment even lists 5000000 as the last end, which is the start of that range. I correct the number to 6000000 and add the missing check on that end.

To separate the two sort keys, one range has to start earlier and end later than another. I use "1000-9000,5000-6000" in a test of its own. Sorted by start, or left in the order given, the first entry would be 1000000 to 9000000. Sorted by end, it is 5000000 to 6000000, and the longer range comes second. A new test gets a freshly reset task, so I do not have to assume whether a second call to `ApplyHookRanges` replaces the earlier ranges or adds to them.

I leave one value in the first hook range test unchecked, namely the start of "1000 - 2000". A space stands between that number and the dash, and the test already shows that an unreadable start becomes -1 ms instead of dropping the range. How the trailing space is read should be confirmed in the parser before a test fixes it. The new data has no spaces, so its starts can be checked safely.

The last case is the input format. After a successful `OpenInput` the test expects `S().InputFormat` to be null because the file has consumed it, but null is also the value on a reset task. I call `SetInputFormat` with the record's "avi" just before opening and assert that the pointer is not null. The null afterwards then has to come from opening the file. `OpenInput` applies the record's own format again, and setting the same format twice should do no harm.

All of this stays within the tests, and no existing check is removed or loosened. The new expectations rest on the record defaults, on the settings' defaults and on the rules that the comments already state. What remains to be confirmed when the tests run is mainly that the names and values in the metadata are stored exactly as the record gives them, apart from the cut title.

@@ -9,6 +9,9 @@
 // but TargetFallbackNorm becomes 1.
 TEST_F(RecordTest, ResetGivesTheRecordDefaults) {
   TOutputOptions out;
+  // A fresh record already holds the defaults, so every field checked below is changed first.
+  out.MuxDelay = 0.5f;
+  out.Timestamp = 40000.0;
   out.AudioBitrate = 5;
   out.Title = "x";
   out.TargetFallbackNorm = 2;
@@ -19,7 +22,9 @@
   EXPECT_FLOAT_EQ(out.MuxDelay, -1.0f);
   EXPECT_DOUBLE_EQ(out.Timestamp, -1.0);
 
+  // The same holds for the input record.
   TInputOptions in;
+  in.StartTimeMs = 4000;
   in.ProgramId = 3;
   ResetInputOptions(in);
   EXPECT_EQ(in.ProgramId, -1);
@@ -45,6 +50,13 @@
   out.PadColor = 0x0000FF;
   Task.AddOptions(out.ExtOptions, false);
   Task.SetOption("s", "320x240");
+  // The lines have taken effect before the record comes. Some values the record assigns are also the
+  // defaults of the settings, so the checks after it do not show this.
+  EXPECT_EQ(S().AudioSampleRate, 22050);
+  EXPECT_TRUE(S().AudioDisable);
+  EXPECT_EQ(S().AudioLanguage, "fra");
+  EXPECT_EQ(S().VideoCodec.Name, "mpeg4");
+  EXPECT_EQ(S().VideoSyncMethod, 2);
   Task.ApplyOutputOptions(out);
   EXPECT_EQ(S().AudioSampleRate, 48000);
   EXPECT_FALSE(S().AudioDisable);
@@ -58,8 +70,28 @@
   EXPECT_EQ(S().MetaData[0], (std::pair<std::string, std::string>("year", "2009")));
   // The 600-character title is cut to 511 characters. The metadata keeps the order year, title,
   // genre.
+  EXPECT_EQ(S().MetaData[1].first, "title");
   EXPECT_EQ(S().MetaData[1].second.size(), 511u);
+  EXPECT_EQ(S().MetaData[1].second, std::string(511, 't'));
   EXPECT_EQ(S().MetaData[2].first, "genre");
+  EXPECT_EQ(S().MetaData[2].second, "Rock");
+}
+
+// The other side of the rule: a record without values leaves the option lines standing, except for
+// the fields that are always assigned.
+TEST_F(RecordTest, EmptyRecordKeepsTheOptionLines) {
+  Task.AddOptions("ar=22050\nan\nvcodec=mpeg4\nalang=fra\nvsync=2", false);
+  Task.SetOption("s", "320x240");
+  Task.ApplyOutputOptions(TOutputOptions());
+  EXPECT_EQ(S().AudioSampleRate, 22050);
+  EXPECT_EQ(S().VideoCodec.Name, "mpeg4");
+  EXPECT_EQ(S().FrameWidth, 320);
+  EXPECT_EQ(S().FrameHeight, 240);
+  EXPECT_TRUE(S().MetaData.empty());
+  // always assigned
+  EXPECT_FALSE(S().AudioDisable);
+  EXPECT_EQ(S().AudioLanguage, "");
+  EXPECT_EQ(S().VideoSyncMethod, -1);
 }
 
 TEST_F(RecordTest, TimesFromTheRecord) {
@@ -75,7 +107,12 @@
   EXPECT_NEAR(static_cast<double>(S().RecTimestamp), static_cast<double>(std::time(nullptr)), 5);
 
   out = {};
+  // RecordTime is in µs already and replaces the recording time of the record before.
   out.RecordTime = 2500000;
+  Task.ApplyOutputOptions(out);
+  EXPECT_EQ(S().RecordingTime, 2500000);
+
+  out = {};
   out.FileFormat = "nonesuch";
   EXPECT_EQ(Refusal([&] { Task.ApplyOutputOptions(out); }), "Unknown output format: nonesuch");
 }
@@ -83,13 +120,25 @@
 TEST_F(RecordTest, HookRangesAreFilteredAndSortedByEnd) {
   // Ranges are in milliseconds and are stored in microseconds. The reversed 3000-1000, the open 7-
   // and the empty entry are dropped, while the unreadable start of x-10 is kept as -1 ms. The
-  // result is sorted by end: 10000, 2000000, 5000000.
+  // result is sorted by end: 10000, 2000000, 6000000.
   Task.ApplyHookRanges(" 5000-6000, 1000 - 2000,3000-1000, x-10,7-, ");
   ASSERT_EQ(Task.HookRanges().size(), 3u);
   EXPECT_EQ(Task.HookRanges()[0].Start, -1000);
   EXPECT_EQ(Task.HookRanges()[0].End, 10000);
   EXPECT_EQ(Task.HookRanges()[1].End, 2000000);
   EXPECT_EQ(Task.HookRanges()[2].Start, 5000000);
+  EXPECT_EQ(Task.HookRanges()[2].End, 6000000);
+}
+
+// The first range starts earlier and ends later than the second, so sorting by start, or not at all,
+// would leave it in front.
+TEST_F(RecordTest, HookRangesThatOverlapAreOrderedByEndNotStart) {
+  Task.ApplyHookRanges("1000-9000,5000-6000");
+  ASSERT_EQ(Task.HookRanges().size(), 2u);
+  EXPECT_EQ(Task.HookRanges()[0].Start, 5000000);
+  EXPECT_EQ(Task.HookRanges()[0].End, 6000000);
+  EXPECT_EQ(Task.HookRanges()[1].Start, 1000000);
+  EXPECT_EQ(Task.HookRanges()[1].End, 9000000);
 }
 
 TEST_F(RecordTest, InputRecordOrderAndRefusals) {
@@ -112,6 +161,10 @@
   // newvideo in input options does not refuse, and the input format is cleared once the file takes
   // it.
   in.ExtOptions = "ar=8000\nnewvideo";
+  // A reset task has no input format either. Forcing it here makes the null below the work of the
+  // opening.
+  Task.SetInputFormat(in.InputFormat);
+  ASSERT_NE(S().InputFormat, nullptr);
   ASSERT_TRUE(Task.OpenInput(Media("clip25.avi"), &in)) << Task.ErrorText();
   EXPECT_EQ(Task.InputFiles().size(), 1u);
   EXPECT_EQ(S().InputFormat, nullptr); // consumed by the file
